The builder tests pin the two code bytes of only thirteen statement keywords. For the rest, a changed or mistyped number in the shared statement table would go unnoticed, because encoder and lister would change together and still agree. Applications that are already built carry the old numbers, so such a slip matters.

Please have the tests fix the code of every statement keyword independently of that table. They should check each one at every kind of statement start, in listings, and through a built application. Keywords away from a statement start, and codes without a keyword, should be covered too.

The constants at the top of the tests give bytes for eleven keywords: PRINT, IF, GOTO, CLS, END, LET, DATA, the shared DEFINT code, DEF FN, LINE and PUT. Two more, ON and FOR, appear as raw escapes inside one encoding case, written as `\x10$` and `\x10%`. The statement table in the host header has 49 entries, and by its own comment it serves the builder for keyword to code and the dispatcher for code to handler. That leaves 36 keywords whose bytes no expectation here states.

The gap matters because of how the other checks work. `expectRoundTrip` encodes a source, lists the program and encodes the listing again. If the encoder and the lister both take their codes from the shared table, which is what its comment implies, a wrong number moves both sides at once and the comparison still holds. A round trip proves that the two agree with each other, but not that they agree with programs built earlier.

WIDTH makes a good example. Its code is 0x1080, so `10 WIDTH X` should encode to `10 `, the bytes 0x10 0x80, and ` X`. Suppose someone changes that table entry to 0x1081. Encoding then gives 0x10 0x81, listing turns 0x10 0x81 back into WIDTH, and none of the present byte expectations mentions WIDTH. With a pinned list in the tests, `codeOf("WIDTH")` still gives 0x10 0x80, so both the table comparison and the encoding check fail and name the keyword.

The obvious cheap approach is to loop over `tw::host::statementCodes` and expect whatever it says. I reject that, because it would compare the table with itself and miss exactly this mistake. So I write the 49 pairs out in the test file as `kStatements`, reusing the `StatementCode` type but not its data. The duplication is deliberate: changing a number should require touching two places, and the second one should make the author think about existing applications.

Once that list exists, keeping `kPrint` and the others as separate escapes would leave the same numbers written twice in one file. I therefore derive them through `codeOf`, which looks a keyword up in the pinned list, and add `kOn` and `kFor` so that the ON and FOR case can drop its raw escapes. The values do not change: PRINT is still 0x10 0x10, and FOR is still 0x10 followed by `%`, because `%` is 0x25. The list is `constexpr` and stands above the strings, so their initialisation has no ordering problem.

The pinned list also has to stay complete. A keyword added to the shared table should not slip in without a number here, so one test compares the sizes and then looks up each shared entry in the pinned list. An unknown keyword makes `codeOf` return `<no code>`, which cannot equal two code bytes, so the failure shows which word is missing.

Most statements can be tried with the same argument, a plain `X`, but two entries cannot. DEFINT, DEFSNG and DEFSTR share 0x1062 and keep their type word after the code, so `DEFSNG X` becomes the code followed by ` SNG X`. The existing cases also leave `DEF SEG=1` alone, so DEF only gets its code with a function name, and I use `DEF FNX=1` for it. `everyStatement` builds these pairs in one place and returns 51 of them, since the shared code contributes three.

For encoding, I put each statement after a line number, after a colon, after THEN and after ELSE. These are the kinds of start the existing cases already show for a few keywords. I also try the keyword in small letters. Only the word before the first blank is lowered, because lowering the whole expected program would corrupt code bytes that happen to be capital letters: CIRCLE ends in 0x41, which is `A`.

I give each start its own line instead of chaining many statements together. DATA keeps the text after it raw, so a statement that follows it on the same line may well not be encoded. With the tested statement last on its line, the same expectation fits DATA and every other keyword without an exception.

The opposite direction needs a check as well. A keyword that begins a longer name, stands inside an expression or sits in a string literal is ordinary text. For PRINT, the lines `10 PRINTQ=1`, `10 X=PRINT+1` and `10 A$="PRINT:PRINT"` must come back unchanged apart from the final newline. The colon inside the literal is worth having, because outside a literal it would start a statement.

For the lister, I feed program text built from the pinned bytes, not the encoder's output, so a failure points at the lister alone. Each statement is listed at the same four kinds of start. Codes without a keyword get a sweep over second bytes 0x21 to 0x7F after both 0x10 and 0x11, skipping the pinned ones. The neighbouring test already expects 0x10 0x7F to pass through raw, and the sweep extends that expectation to the printable bytes. I leave out 0x20, because a blank there could mix the question with blank handling.

Round trips still have value beside the pinned bytes, because they cover combinations. I pair each statement after THEN with each statement after ELSE, followed by the second one again after a colon. That makes 51 times 51, or 2601, short sources. When the first is DATA, the tail may stay raw, but the property is only that encoding the listing gives the same program, so it holds either way. I prefer this to adding keywords to the random test, since that would change every source its fixed seed makes.

Finally, one command test writes a source with a line for every statement, builds an application, and compares the trailer's `programText` with the pinned program. It then runs `--list` on the application and expects the original source. The source uses capitals and single blanks and has no comments, so the listing should match it exactly. This is the form in which the numbers outlive a build, so it is the right place to check them end to end.

The special forms also get two small explicit cases, with DEFINT and DEF FN after THEN and DEFSTR and DEFFN after ELSE on the same line. Outside the round-trip pairs, the generated lines only ever use one definition at a time, and these cases make the expected type word and the inserted blank easy to read. All of this stays within the tests and uses the interfaces they already call, so the builder's behaviour is untouched.

@@ -1,14 +1,20 @@
 // Tests of the builder: the encoder's bytes, its errors, the lister's round trip and the
 // tarnwick-build command with temporary files. It touches nothing outside its temporary folder.
+// The statement codes are written out here on their own, apart from the table in host/host.h.
 #include "tools/builder/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -19,11 +25,44 @@
 namespace fs = std::filesystem;
 using tw::builder::BuildError;
 
-// Each keyword code is two bytes, and the expected programs below are built by joining these codes
-// with the source text that stays as written.
-const std::string kPrint = "\x10\x10", kIf = "\x10\x20", kGoto = "\x10\x21", kCls = "\x10\x72",
-                  kEnd = "\x10\x78", kLet = "\x10\x79", kData = "\x10\x63", kDefType = "\x10\x62",
-                  kDefFn = "\x10\x77", kLine = "\x11\x12", kPut = "\x11\x11";
+// The code of every statement keyword. The numbers are repeated here on purpose instead of being
+// read from tw::host::statementCodes: built applications hold them, so a changed number must fail.
+constexpr tw::host::StatementCode kStatements[] = {
+    {0x1010, "PRINT"},  {0x1011, "INPUT"},     {0x1012, "OPEN"},   {0x1013, "CLOSE"},
+    {0x1020, "IF"},     {0x1021, "GOTO"},      {0x1023, "RETURN"}, {0x1024, "ON"},
+    {0x1025, "FOR"},    {0x1026, "NEXT"},      {0x1027, "WHILE"},  {0x1030, "WEND"},
+    {0x1031, "GOSUB"},  {0x1035, "CHDIR"},     {0x1036, "KILL"},   {0x1037, "MKDIR"},
+    {0x1038, "FILES"},  {0x1040, "PICTURE"},   {0x1041, "CIRCLE"}, {0x1042, "PAINT"},
+    {0x1043, "MOVE"},   {0x1044, "PRESET"},    {0x1045, "PSET"},   {0x1046, "SCROLL"},
+    {0x1050, "MCI"},    {0x1051, "PLAY"},      {0x1059, "CLEAR"},  {0x1060, "DIM"},
+    {0x1061, "ERASE"},  {0x1062, "DEFINT"},    {0x1063, "DATA"},   {0x1064, "READ"},
+    {0x1065, "RESTORE"}, {0x1066, "SWAP"},     {0x1070, "BEEP"},   {0x1071, "CHAIN"},
+    {0x1072, "CLS"},    {0x1074, "COLOR"},     {0x1077, "DEF"},    {0x1078, "END"},
+    {0x1079, "LET"},    {0x107A, "LOCATE"},    {0x107B, "RANDOMIZE"}, {0x107D, "RUN"},
+    {0x107E, "SLEEP"},  {0x1080, "WIDTH"},     {0x1110, "GET"},    {0x1111, "PUT"},
+    {0x1112, "LINE"},
+};
+
+// A code as it stands in program text: two bytes, the high one first.
+std::string codeBytes(std::uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The bytes of a keyword's code; a word that is not in kStatements gives "<no code>", which equals
+// no code.
+std::string codeOf(std::string_view keyword) {
+  for (const auto& statement : kStatements)
+    if (statement.keyword == keyword) return codeBytes(statement.code);
+  return "<no code>";
+}
+
+// The expected programs below are built by joining these codes with the source text that stays as
+// written.
+const std::string kPrint = codeOf("PRINT"), kIf = codeOf("IF"), kGoto = codeOf("GOTO"),
+                  kOn = codeOf("ON"), kFor = codeOf("FOR"), kCls = codeOf("CLS"),
+                  kEnd = codeOf("END"), kLet = codeOf("LET"), kData = codeOf("DATA"),
+                  kDefType = codeOf("DEFINT"), kDefFn = codeOf("DEF"), kLine = codeOf("LINE"),
+                  kPut = codeOf("PUT");
 // Each operator escape is 0x01 and one more byte. kXor is joined from two parts because the
 // literal "\x01e" would read as the single hex escape 0x1e.
 const std::string kMod = "\x01m", kAnd = "\x01&", kOr = "\x01|", kXor = std::string("\x01") + "e",
@@ -55,6 +94,33 @@
 // On a mismatch, each case names its own source.
 void expectEncodings(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(encode(c.source), c.program) << c.source;
+}
+
+// A statement for each keyword of kStatements, without a line number, as source and as program
+// text. DEFINT comes with DEFSNG and DEFSTR, which share its code, and DEF appears as DEF FN.
+std::vector<Case> everyStatement() {
+  std::vector<Case> cases;
+  for (const auto& statement : kStatements) {
+    std::string word(statement.keyword), code = codeBytes(statement.code);
+    if (word == "DEFINT") {
+      for (std::string type : {"INT", "SNG", "STR"})
+        cases.push_back({"DEF" + type + " X", code + " " + type + " X"});
+    } else if (word == "DEF") {
+      cases.push_back({"DEF FNX=1", code + " FNX=1"});
+    } else {
+      cases.push_back({word + " X", code + " X"});
+    }
+  }
+  return cases;
+}
+
+// The statement with its keyword, which ends at the first blank, in small letters.
+std::string lowerKeyword(std::string statement) {
+  for (char& c : statement) {
+    if (c == ' ') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return statement;
 }
 
 // "10 A=1\n" is 7 bytes and "20 " plus the two-byte code plus " A\n" is 8, so the program is 15
@@ -87,7 +153,8 @@
       {"10\tCLS:CLS", "10 " + kCls + ":" + kCls + "\n"},
       {"10", "10 \n"},
       {"10 *LOOP:GOTO *LOOP", "10 *LOOP:" + kGoto + " *LOOP\n"},
-      {"10 ON X GOTO 10,20:FOR I=1 TO 9 STEP 2", "10 \x10$ X GOTO 10,20:\x10% I=1 TO 9 STEP 2\n"},
+      {"10 ON X GOTO 10,20:FOR I=1 TO 9 STEP 2",
+       "10 " + kOn + " X GOTO 10,20:" + kFor + " I=1 TO 9 STEP 2\n"},
   });
 }
 
@@ -107,6 +174,16 @@
   });
 }
 
+// A keyword that begins a longer name, stands in an expression or sits in a literal is plain text.
+TEST(Encoder, StatementWordsElsewhereStayAsWritten) {
+  for (const auto& statement : kStatements) {
+    std::string word(statement.keyword);
+    for (const std::string& line : {"10 " + word + "Q=1", "10 X=" + word + "+1",
+                                    "10 A$=\"" + word + ":" + word + "\""})
+      EXPECT_EQ(encode(line), line + "\n") << line;
+  }
+}
+
 // A quote mark outside literals drops the rest of the line, and so does REM as a whole word at a
 // statement start. In "X=1 REM y" it is not at a start and stays. The blanks before a dropped
 // comment go too.
@@ -120,6 +197,28 @@
       {"10 REMARK=1:X=1 REM y", "10 REMARK=1:X=1 REM y\n"},
       {"10 PRINT'x", "10 " + kPrint + "\n"},
   });
+}
+
+// The shared table holds the same keywords and numbers as kStatements, so a new keyword has to be
+// entered here as well.
+TEST(Encoder, StatementTableHoldsThePinnedCodes) {
+  EXPECT_EQ(std::size(tw::host::statementCodes), std::size(kStatements));
+  for (const auto& statement : tw::host::statementCodes)
+    EXPECT_EQ(codeBytes(statement.code), codeOf(statement.keyword)) << statement.keyword;
+}
+
+// The statement under test is the last of its line, because DATA keeps what follows it raw.
+TEST(Encoder, EveryStatementBecomesItsCodeAtEachKindOfStart) {
+  for (const auto& statement : everyStatement()) {
+    const std::string end = statement.program + "\n";
+    for (const std::string& written : {statement.source, lowerKeyword(statement.source)})
+      expectEncodings({
+          {"10 " + written, "10 " + end},
+          {"10 A=1:" + written, "10 A=1:" + end},
+          {"10 IF A THEN " + written, "10 " + kIf + " A THEN " + end},
+          {"10 IF A THEN B=1 ELSE " + written, "10 " + kIf + " A THEN B=1 ELSE " + end},
+      });
+  }
 }
 
 // LINE becomes its code whatever follows. DEFINT, DEFSNG and DEFSTR become one shared code
@@ -138,6 +237,10 @@
        "10 " + kDefFn + " FNA(X)=X*2:" + kDefFn + " FNB(Y)=Y " + kMod + " 3\n"},
       {"10 def  fnc=1", "10 " + kDefFn + " fnc=1\n"},
       {"10 DEF SEG=1:DEFINTA=2", "10 DEF SEG=1:DEFINTA=2\n"},
+      {"10 IF A THEN DEFINT B ELSE DEFSTR C",
+       "10 " + kIf + " A THEN " + kDefType + " INT B ELSE " + kDefType + " STR C\n"},
+      {"10 IF A THEN DEF FNA=1 ELSE DEFFNB=2",
+       "10 " + kIf + " A THEN " + kDefFn + " FNA=1 ELSE " + kDefFn + " FNB=2\n"},
   });
 }
 
@@ -239,6 +342,31 @@
             "40 \x10\x7F X\n");
 }
 
+// The program text is built from the pinned codes, so this does not depend on the encoder.
+TEST(Lister, ListsEveryStatementAsItsKeyword) {
+  for (const auto& [source, program] : everyStatement()) {
+    EXPECT_EQ(tw::builder::listProgram("10 " + program + "\n20 A=1:" + program + "\n"),
+              "10 " + source + "\n20 A=1:" + source + "\n");
+    EXPECT_EQ(tw::builder::listProgram("10 " + kIf + " A THEN " + program + "\n20 " + kIf +
+                                       " A THEN B=1 ELSE " + program + "\n"),
+              "10 IF A THEN " + source + "\n20 IF A THEN B=1 ELSE " + source + "\n");
+  }
+}
+
+// A code byte whose second byte belongs to no keyword is listed as it stands.
+TEST(Lister, CodesWithoutAKeywordStayRaw) {
+  for (int first : {0x10, 0x11}) {
+    for (int second = 0x21; second <= 0x7F; ++second) {
+      const auto code = static_cast<std::uint16_t>(first * 0x100 + second);
+      if (std::any_of(std::begin(kStatements), std::end(kStatements),
+                      [code](const auto& statement) { return statement.code == code; }))
+        continue;
+      std::string program = "10 " + codeBytes(code) + " X\n";
+      EXPECT_EQ(tw::builder::listProgram(program), program) << "code " << code;
+    }
+  }
+}
+
 // Encoding a listing gives the program text back, byte for byte.
 void expectRoundTrip(const std::string& source) {
   // The program is compared, not the source, because comments and blanks that encoding drops
@@ -262,6 +390,15 @@
       "100 IF X THEN PRINT ELSE CLS\t:\tEND:IF\n"
       "110 PRINT \"unclosed AND\n"
       "120\n");
+}
+
+// Each statement stands after THEN with each one after ELSE and after a ':' behind it.
+TEST(Lister, RoundTripOfEveryPairOfStatements) {
+  const std::vector<Case> statements = everyStatement();
+  for (const auto& first : statements)
+    for (const auto& second : statements)
+      expectRoundTrip("10 IF A THEN " + first.source + " ELSE " + second.source + ":" +
+                      second.source + "\n");
 }
 
 TEST(Lister, KeepsCodePage932WhenUtf8CannotHoldIt) {
@@ -411,6 +548,26 @@
   }
 }
 
+// A program with a line for every statement reaches the trailer with the pinned codes, and --list
+// gives its source back from the application.
+TEST_F(Command, CarriesEveryStatementThroughAnApplication) {
+  std::string source, program;
+  int number = 0;
+  for (const auto& statement : everyStatement()) {
+    number += 10;
+    source += std::to_string(number) + " " + statement.source + "\n";
+    program += std::to_string(number) + " " + statement.program + "\n";
+  }
+  write("all.bas", source);
+  ASSERT_EQ(run({path("all.bas"), "-o", path("all"), "--runtime", path("runtime")}), 0);
+  auto image = tw::host::readTrailer(read("all"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->programText, program);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run({"--list", path("all")}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), source);
+}
+
 // Build failures exit with 1: an unordered source, a missing runtime, a folder given as the
 // runtime, a missing source, or an output folder that does not exist.
 TEST_F(Command, FailuresLeaveNoOutput) {
